The alert culprit test passes python as the heaviest process in every table case, so it leaves untested what an alert does when no process counts as the heaviest. The one check with no heaviest also has no earlier alert and an empty list. Please cover a running alert that keeps its named process without a heaviest one, and the situations where nobody is left to name. Also cover a later process that reuses the named pid and is itself the heaviest. Results should be checked by start time too, since a pid alone does not identify a process.

The table runs each case through alertCulprit with a previous status and a current list, but the second argument is the constant python in the loop. The only call without a heaviest process is the last check, which passes std::nullopt twice and an empty list. The second parameter is optional, so an absent heaviest process is a legitimate input, and the table has no way to express it together with an earlier alert.

That matters because of what the function promises. While the alert lasts, it keeps naming the process it named before, as long as that process is still among the current ones. Only otherwise, or when nothing is alerting, does it name the heaviest. The first half of that promise does not depend on there being a heaviest process. An implementation that returned early on an empty heaviest would break it, yet it would satisfy every present row and also the last check.

A concrete input shows the gap. Take a warning that named linkerBefore, a current list holding only linkerNow, and no heaviest process. The contract calls for linkerNow, which is pid 700, start time 11 and 690'000'000 bytes. Under the present lines this input cannot be written, because the loop would pass python and the row would only repeat the existing alerting case. With a heaviest field in each row, the case passes std::nullopt, and the early return I describe fails on it.

The table is also unable to state that nobody is named. Its expectedPid is an optional, but the loop asserts that there is a culprit and then dereferences expectedPid without checking it, so std::nullopt there would not work. I therefore make the expected value a whole optional ProcessUsage and first compare whether culprit and expected hold a value. If they disagree, the ASSERT_EQ stops the test before anything is dereferenced. If both are empty, the case is finished and the loop continues.

Two rows use that. In one, a warning named the linker, the linker is gone, python is running but there is no heaviest process, and the result must be empty. In the other, the previous level is normal, linkerNow is still running, and again there is no heaviest, so the result must be empty too. The second row matters because a stored culprit on a status that is not alerting must not be kept merely because it happens to be running and nothing else is offered.

Using a ProcessUsage as the expected value also lets me compare the start time. ProcessUsage has no equality operator, so I compare id, startTime and memoryBytes separately, which also gives a clearer failure than one combined comparison would. The existing rows keep their expected pid and memory: python stands for 800 and 5'000'000'000, and linkerNow stands for 700 and 690'000'000. No check becomes weaker, and each of those rows gains the start time.

The start time is most useful where a pid has been reused. The present row for that keeps python as the heaviest and expects python, which shows that reusedPid does not take over the linker's blame. I keep it and add the opposite situation: reusedPid is the heaviest and the only process running. The expected result is pid 700 with start time 99 and 100'000'000 bytes. Under the present lines the loop would still pass python for this list, so the row would have to expect pid 800. The new row does not by itself prove that matching uses the start time, since a match on pid alone would return the same process; the older row does that. What it pins down is that the fallback may name a process with the old pid, and that the result carries the new process's start time rather than the stored 11.

I considered a separate test for the cases without a heaviest process, leaving the table alone. That would repeat the loop's comparisons and would leave the optional expectedPid with a state the loop cannot handle. Adding the column touches each row, but every row then states all three inputs and the answer, and the shared figures come from the named processes instead of being typed again.

Some comments have to follow. The opening one says that python is the heaviest in every case, which stops being true, so its conclusion about pid 700 must be limited to the cases where python is the heaviest. The remark on reusedPid needs to allow for it being blamed on its own account. The sentence above the test should say what happens when there is no heaviest process to fall back on. The last check stays as it is, because it still covers the input with no earlier alert at all and an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks which process an alert blames as readings change. Each case passes the previous status,
- * the heaviest process and the current list to alertCulprit, then compares the pid and the memory
- * of the result. The heaviest is python in every case of the table, so pid 700 can only come from
- * the earlier alert.
+ * the heaviest process and the current list to alertCulprit, then compares the pid, the start time
+ * and the memory of the result, or expects no result where there is nobody to name. Where python is
+ * the heaviest, pid 700 can only come from the earlier alert.
  */
 #include "Alerts/AlertCulprit.h"
 
@@ -36,7 +36,8 @@
 } // namespace
 
 // One alert names one process: the one its notification named, with today's
-// figures, until that process ends or the alert does.
+// figures, until that process ends or the alert does. From then on it is the
+// heaviest process, or nobody when there is no heaviest.
 TEST(AlertCulprit, AnAlertKeepsTheProcessItNamedWhileItRuns)
 {
     // The same process at two moments. Expecting 690'000'000 and not 683'000'000 proves that the
@@ -45,34 +46,45 @@
     const ProcessUsage linkerNow = process(700, 11, "ld.bfd", 690'000'000);
     const ProcessUsage python = process(800, 12, "python3.11", 5'000'000'000);
     // Shares pid and name with the linker but started at 99 instead of 11, so it must not inherit
-    // the blame.
+    // the blame. It can still be blamed for its own weight, as the heaviest.
     const ProcessUsage reusedPid = process(700, 99, "ld.bfd", 100'000'000);
     const struct
     {
         const char *name;
         std::optional<PillarStatus> previous;
+        std::optional<ProcessUsage> heaviest;
         QList<ProcessUsage> current;
-        std::optional<qint32> expectedPid;
-        quint64 expectedMemory;
+        std::optional<ProcessUsage> expected; // empty: nobody to name
     } cases[] = {
-        {"first beat", std::nullopt, {python, linkerNow}, 800, 5'000'000'000},
-        {"no alert: the heaviest now", memoryAlert(AlertLevel::normal, linkerBefore), {python, linkerNow}, 800,
-         5'000'000'000},
-        {"alerting: the named process, now", memoryAlert(AlertLevel::warning, linkerBefore), {python, linkerNow}, 700,
-         690'000'000},
-        {"critical too", memoryAlert(AlertLevel::critical, linkerBefore), {python, linkerNow}, 700, 690'000'000},
-        {"the named process ended", memoryAlert(AlertLevel::warning, linkerBefore), {python}, 800, 5'000'000'000},
-        {"its pid is another process now", memoryAlert(AlertLevel::warning, linkerBefore), {python, reusedPid}, 800,
-         5'000'000'000},
-        {"the alert named nobody", memoryAlert(AlertLevel::warning, std::nullopt), {python, linkerNow}, 800,
-         5'000'000'000},
+        {"first beat", std::nullopt, python, {python, linkerNow}, python},
+        {"no alert: the heaviest now", memoryAlert(AlertLevel::normal, linkerBefore), python, {python, linkerNow},
+         python},
+        {"alerting: the named process, now", memoryAlert(AlertLevel::warning, linkerBefore), python,
+         {python, linkerNow}, linkerNow},
+        {"critical too", memoryAlert(AlertLevel::critical, linkerBefore), python, {python, linkerNow}, linkerNow},
+        {"the named process ended", memoryAlert(AlertLevel::warning, linkerBefore), python, {python}, python},
+        {"its pid is another process now", memoryAlert(AlertLevel::warning, linkerBefore), python, {python, reusedPid},
+         python},
+        {"the alert named nobody", memoryAlert(AlertLevel::warning, std::nullopt), python, {python, linkerNow}, python},
+        {"its pid is the heaviest process now", memoryAlert(AlertLevel::warning, linkerBefore), reusedPid, {reusedPid},
+         reusedPid},
+        // Keeping the named process does not depend on there being a heaviest one.
+        {"alerting with no heaviest", memoryAlert(AlertLevel::warning, linkerBefore), std::nullopt, {linkerNow},
+         linkerNow},
+        {"the named process ended with no heaviest", memoryAlert(AlertLevel::warning, linkerBefore), std::nullopt,
+         {python}, std::nullopt},
+        {"no alert and no heaviest", memoryAlert(AlertLevel::normal, linkerBefore), std::nullopt, {linkerNow},
+         std::nullopt},
     };
     for (const auto &c : cases) {
-        const std::optional<ProcessUsage> culprit = alertCulprit(c.previous, python, c.current);
-        // Stops here on an empty result, which the next lines would dereference.
-        ASSERT_TRUE(culprit) << c.name;
-        EXPECT_EQ(culprit->id, *c.expectedPid) << c.name;
-        EXPECT_EQ(culprit->memoryBytes, c.expectedMemory) << c.name;
+        const std::optional<ProcessUsage> culprit = alertCulprit(c.previous, c.heaviest, c.current);
+        // Stops here when only one of the two is empty, which the next lines would dereference.
+        ASSERT_EQ(culprit.has_value(), c.expected.has_value()) << c.name;
+        if (!c.expected)
+            continue;
+        EXPECT_EQ(culprit->id, c.expected->id) << c.name;
+        EXPECT_EQ(culprit->startTime, c.expected->startTime) << c.name;
+        EXPECT_EQ(culprit->memoryBytes, c.expected->memoryBytes) << c.name;
     }
     // With no earlier alert, no heaviest process and an empty list, there is nobody to name.
     EXPECT_FALSE(alertCulprit(std::nullopt, std::nullopt, {}));
